The MemberReports tests leave several ledger rules unpinned. A month's first and last days, the first month that has entries, a beginning balance below or equal to the forwarded one, a cancelled balance question and a repeated ledger run have no check. One test also says that January of the next year's view is not asked, yet it never runs that ledger. Please cover these cases, the limits of the report month question, and month-to-date reports over a past month and a range of days. Keep the existing checks as strict as they are. A wrong forwarded balance misstates what a member owes.

The March ledger test is the strongest check of PutARMember, but its entries sit well inside their months. The two T.R.A. lines are dated 2 and 3 March, the receipt is dated 6 March, and the forwarded amounts come from February. If a comparison in the month query took 1 March as already forwarded, or dropped 31 March, that test would still pass. Month limits are where a ledger query most easily goes wrong, so they are the first thing I want to pin.

For the limits I use member 000001, because the test after the March one relies on that member having no T.R.A. or payment. I give the member four credits of 10, 20, 40 and 80 dated 28 February, 1 March, 31 March and 1 April, and four payments of 5, 6, 7 and 8 on the same days. The March ledger should then hold a forwarded credit of 10, a forwarded payment of 5, two credits of 20 and 40 and two receipts of 6 and 7. The 80 and the 8 belong to April and must not appear, so the expected count is 6.

All the amounts differ, so a misplaced entry shows at once which day went wrong. The comparison is over the whole ledger, so it also proves that the March entries of member 000002 do not leak into another member's report. I also check that the name text ends in the right code, since the March test already establishes that the text closes with the code.

That case raises an ordering question. The March lines come back by rowid, and there credits before receipts and plain date order give the same sequence. With a credit on 31 March and a receipt on 1 March the two orders differ, and nothing in these tests says which one is promised. I therefore let ledger() take an order and sort this case by controlno and then by falling amount1. The default stays rowid, so the March test keeps checking the written order.

The opposite situation is a month with nothing before it. February for member 000002 should hold just TRA-000100 with 4,500.00 and OR-00000001 with 300.00, and PutARMember should return 2. Today no test would notice an empty Balance Forwarded line written ahead of the first real entry. Both dates fall in the same order by kind and by date, so rowid order is safe there.

The row comparison is currently a nested loop written out in both the ledger test and the month-to-date test. Several new cases need the same thing, so I move it into one helper, expectRows. It asserts the number of rows, as both tests do now, and also the number of columns in each row before it reads them. It keeps comparing the values as text and still reports the row and column. Both existing tests lose no check and gain the column count.

The otc query moves into the fixture for the same reason, as otcRows with an optional condition. The full month-to-date test reads every row as before. The new February case leaves the rows named Balance Forwarded out, because I have no evidence whether a zero balance gets a row in otc, and that is not what the case is about. It expects one REGULAR row of 4,500.00 for 000100 and one payment row of 300.00, while the March item of T.R.A. 000101 stays out.

The report month question is tested with 13, a letter and 4, so neither end of the accepted range is touched. With answers 0 and then 1, a lower limit written as zero would return 0, and the present checks would not see it. The new lines expect 1 and a single warning, and then expect 12 to be taken without another warning. An empty answer already gives no month. A cancelled input box is a different path, because the scripted prompter returns nullopt rather than an empty string when its queue is empty, so I check that as well.

The beginning balance test types 5,000.00 against a forwarded 4,200.00, which gives a positive adjustment of 800.00. A guard that wrote the line just for amounts above zero would still satisfy it. Typing 4,000.00 should store -200.0 beside 4000.0 and bring computedBalanceForwarded to 4,000. Typing 4,200.00 next should store 0.0 beside 4200.0 and leave the balance at 4,200. For the negative case I check the stored adjustment and the resulting balance, not which amount column of the ledger line carries it, since that is a detail I have not established.

Cancelling the balance question is covered so far just after the record has been cleared, where the result is 0. The more ordinary case is a cashier who opens January, sees the question and backs out. The stored 300.00 must survive and still reach the ledger, so CheckBegBal should return 1, the begbal row should read 300.0 300.0, and one text should have been shown. In the centavo test the second call discards its return value. A stored 1,000.01 is not zero, so I expect 1 there too.

The beginning balance test opens with a comment that January of the next year's view is not asked, but the next-year ledger it runs is for April. April asks nothing in the active year either, so the claim about January has no check behind it. I run the January ledger of the next year at the end of that test, with the 800.00 adjustment still stored. It should show no text and hold no line of 800.

A ledger is often viewed more than once in a session, and individualLedger is documented to empty dailyrep first. Running March twice on one object should leave three TRA- and OR- lines each time and a forwarded balance of 4,500.00 less 300.00, which is 4,200.00. Without the emptying, the second run would find six such lines. I count by controlno and leave out the opening line, whose contents these tests do not describe. March must also ask nothing, so the prompter should stay silent.

For the printed month-to-date report, the existing test sets the clock to 1 March, so just the FOR form of the heading reaches the PDF. The fixture's own date is 10 March, which gives the FROM and TO form without any setup. I look for the two halves of the heading separately, because pdftotext may break a long line and the wrapping is not what I am testing. A direct periodHeading check across 31 December and 1 January pins that each date keeps its own year.

All of these expectations rest on the documented contract of MemberReports and on the values the present tests already establish. Where those leave a detail open, such as line order or a zero forwarded row in otc, the checks avoid it instead of freezing a guess. MemberReports itself needs no change, and the fixture's seeded rows stay as they are, so the other tests keep their starting data.

@@ -59,12 +59,30 @@
         print.versionText = session.versionText;
         return print;
     }
-    // Ordered by rowid, so lines come back in the order PutARMember wrote them.
-    QList<QVariantList> ledger() const
+    // Ordered by rowid unless told otherwise, so lines come back in the order PutARMember wrote them.
+    QList<QVariantList> ledger(const std::string& order = "rowid") const
     {
         return rows(reportDatabase,
             "SELECT controlno, amount1, amount2, amount3, amount4, months, dates FROM dailyrep ORDER BY "
-            "rowid");
+                + order);
+    }
+    // The otc rows that meet an SQL condition, in the order PutOTCRepMe wrote them.
+    QList<QVariantList> otcRows(const std::string& condition = "1") const
+    {
+        return rows(reportDatabase,
+            "SELECT trano, dates, typecode, typename, discamount, payment, surcharge FROM otc WHERE "
+                + condition + " ORDER BY rowid");
+    }
+    // Compares the values as text, so a whole number equals the same amount read as REAL.
+    static void expectRows(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+            for (int c = 0; c < expected[i].size(); ++c)
+                EXPECT_EQ(actual[i][c].toString(), expected[i][c].toString())
+                    << "row " << i << " column " << c;
+        }
     }
 };
 
@@ -73,8 +91,6 @@
     auto r = reports();
     // PutARMember returns the number of dailyrep lines it wrote.
     EXPECT_EQ(r.PutARMember(u"000002"_s, 3, 2026), 5);
-    const auto lines = ledger();
-    ASSERT_EQ(lines.size(), 5);
     // February becomes two Balance Forwarded lines dated 1901-01-01: the 4,500.00 credit and the
     // 300.00 paid. The I.O.U. 000103, the unsubmitted 000104 and the BAL payment 00000003 add no
     // line for March.
@@ -85,12 +101,50 @@
         { u"TRA-000102"_s, 250.0, 250.0, 0.0, 0.0, 3, u"2026-03-03"_s }, // cash: paid as it is made
         { u"OR-00000002"_s, 0.0, 200.0, 12.5, 4.0, 3, u"2026-03-06"_s },
     };
-    for (int i = 0; i < expected.size(); ++i)
-        for (int c = 0; c < expected[i].size(); ++c)
-            EXPECT_EQ(lines[i][c].toString(), expected[i][c].toString()) << "line " << i << " column " << c;
+    expectRows(ledger(), expected);
     // Every line carries the member's name and code in this one text.
     EXPECT_EQ(text(reportDatabase, "SELECT names FROM dailyrep LIMIT 1"),
         u"DELA CRUZ, JUAN (SPONSOR) (DIAZ) - 000002"_s);
+}
+
+TEST_F(MemberReportsTest, FirstMonthWithEntriesForwardsNothing)
+{
+    auto r = reports();
+    // Nothing is dated before February, so the ledger holds just its own credit and payment.
+    EXPECT_EQ(r.PutARMember(u"000002"_s, 2, 2026), 2);
+    const QList<QVariantList> expected {
+        { u"TRA-000100"_s, 4500.0, 0.0, 0.0, 0.0, 2, u"2026-02-03"_s },
+        { u"OR-00000001"_s, 0.0, 300.0, 0.0, 0.0, 2, u"2026-02-20"_s },
+    };
+    expectRows(ledger(), expected);
+}
+
+TEST_F(MemberReportsTest, MonthLimitsDecideWhatIsForwarded)
+{
+    // One credit and one payment on each day around the limits of March, all of different amounts.
+    const QString submitted = u"ENCODER"_s + Sub;
+    const QDate due(2026, 5, 5);
+    addTraRow(u"000110"_s, u"000001"_s, QDate(2026, 2, 28), u"OTC"_s, submitted, due, 10);
+    addTraRow(u"000111"_s, u"000001"_s, QDate(2026, 3, 1), u"OTC"_s, submitted, due, 20);
+    addTraRow(u"000112"_s, u"000001"_s, QDate(2026, 3, 31), u"OTC"_s, submitted, due, 40);
+    addTraRow(u"000113"_s, u"000001"_s, QDate(2026, 4, 1), u"OTC"_s, submitted, due, 80);
+    addPayment(u"00000011"_s, u"000001"_s, due, QDate(2026, 2, 28), 5);
+    addPayment(u"00000012"_s, u"000001"_s, due, QDate(2026, 3, 1), 6);
+    addPayment(u"00000013"_s, u"000001"_s, due, QDate(2026, 3, 31), 7);
+    addPayment(u"00000014"_s, u"000001"_s, due, QDate(2026, 4, 1), 8);
+    auto r = reports();
+    EXPECT_EQ(r.PutARMember(u"000001"_s, 3, 2026), 6);
+    // February is forwarded, April is left out, and so are the entries of member 000002.
+    const QList<QVariantList> expected {
+        { u"Balance Forwarded"_s, 10.0, 0.0, 0.0, 0.0, 3, u"1901-01-01"_s },
+        { u"Balance Forwarded"_s, 0.0, 5.0, 0.0, 0.0, 3, u"1901-01-01"_s },
+        { u"OR-00000012"_s, 0.0, 6.0, 0.0, 0.0, 3, u"2026-03-01"_s },
+        { u"OR-00000013"_s, 0.0, 7.0, 0.0, 0.0, 3, u"2026-03-31"_s },
+        { u"TRA-000111"_s, 20.0, 0.0, 0.0, 0.0, 3, u"2026-03-01"_s },
+        { u"TRA-000112"_s, 40.0, 0.0, 0.0, 0.0, 3, u"2026-03-31"_s },
+    };
+    expectRows(ledger("controlno, amount1 DESC"), expected);
+    EXPECT_TRUE(text(reportDatabase, "SELECT names FROM dailyrep LIMIT 1").endsWith(u"- 000001"_s));
 }
 
 TEST_F(MemberReportsTest, MonthWithoutAnythingAddsNoLine)
@@ -114,6 +168,15 @@
     // An empty answer ends the question without a month.
     prompter.inputAnswers = { u""_s };
     EXPECT_FALSE(r.askReportMonth(2026));
+    // So does cancelling: the prompter has no answer left.
+    EXPECT_FALSE(r.askReportMonth(2026));
+    // 0 is refused; 1 and 12 are the first and last months accepted.
+    prompter.shown.clear();
+    prompter.inputAnswers = { u"0"_s, u"1"_s };
+    EXPECT_EQ(r.askReportMonth(2026), 1);
+    prompter.inputAnswers = { u"12"_s };
+    EXPECT_EQ(r.askReportMonth(2026), 12);
+    EXPECT_EQ(prompter.shown.count(u"Only numeric values (1 to 12) are allowed here."_s), 1);
 }
 
 TEST_F(MemberReportsTest, BeginningBalanceAdjustsEveryLaterLedger)
@@ -163,6 +226,31 @@
     ASSERT_TRUE(r.individualLedger(u"000002"_s, 4, true, printTo(runner)));
     // The next-year ledger leaves the adjustment out entirely.
     EXPECT_EQ(count(reportDatabase, "SELECT count(*) FROM dailyrep WHERE amount1 = 800"), 0);
+    // Its January asks nothing either, although the active year's January does.
+    prompter.shown.clear();
+    ASSERT_TRUE(r.individualLedger(u"000002"_s, 1, true, printTo(runner)));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(count(reportDatabase, "SELECT count(*) FROM dailyrep WHERE amount1 = 800.0"), 0);
+}
+
+TEST_F(MemberReportsTest, BeginningBalanceMayLowerOrMatchTheForwardedOne)
+{
+    // 4,200.00 comes into January from the year before.
+    addTraRow(u"000050"_s, u"000002"_s, QDate(2025, 12, 10), u"OTC"_s, u"ENCODER"_s + Sub,
+        QDate(2026, 1, 5), 4200);
+    const std::string stored = "SELECT amount || ' ' || amount2 FROM begbal WHERE paycode = '000002'";
+    auto r = reports();
+    report::PdfReportRunner runner(env.path(u"out/lowered.pdf"_s));
+    // A smaller balance is kept as a negative adjustment.
+    prompter.inputAnswers = { u"4,000.00"_s };
+    ASSERT_TRUE(r.individualLedger(u"000002"_s, 1, false, printTo(runner)));
+    EXPECT_EQ(text(session.paths.companionDatabase, stored), u"-200.0 4000.0"_s);
+    EXPECT_DOUBLE_EQ(r.computedBalanceForwarded(), 4000);
+    // The same balance needs no adjustment, and the earlier one is replaced.
+    prompter.inputAnswers = { u"4,200.00"_s };
+    ASSERT_TRUE(r.individualLedger(u"000002"_s, 1, false, printTo(runner)));
+    EXPECT_EQ(text(session.paths.companionDatabase, stored), u"0.0 4200.0"_s);
+    EXPECT_DOUBLE_EQ(r.computedBalanceForwarded(), 4200);
 }
 
 TEST_F(MemberReportsTest, NegativeBeginningBalanceClearsAfterConfirmation)
@@ -188,6 +276,25 @@
     EXPECT_EQ(count(session.paths.companionDatabase, "SELECT count(*) FROM begbal"), 0);
 }
 
+TEST_F(MemberReportsTest, CancelledQuestionKeepsTheStoredBeginningBalance)
+{
+    schema::createDatabaseFile(session.paths.companionDatabase, schema::DbKind::Companion);
+    {
+        Database db(session.paths.companionDatabase);
+        db.exec("INSERT INTO begbal (paycode, amount, amount2) VALUES ('000002', 300, 300)");
+    }
+    auto r = reports();
+    r.PutARMember(u"000002"_s, 1, 2026);
+    // No answer is queued, so the one question is cancelled. The stored 300.00 still gives its line.
+    EXPECT_EQ(r.CheckBegBal(u"000002"_s, 1), 1);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(text(session.paths.companionDatabase, "SELECT amount || ' ' || amount2 FROM begbal"),
+        u"300.0 300.0"_s);
+    EXPECT_EQ(count(reportDatabase,
+                  "SELECT count(*) FROM dailyrep WHERE controlno = 'Balance Forwarded' AND amount1 = 300"),
+        1);
+}
+
 // The beginning balance is kept to the centavo; an amount too large is refused and asked again; -0.004 is
 // 0.00, not a request to clear.
 TEST_F(MemberReportsTest, BeginningBalanceIsKeptToTheCentavo)
@@ -206,9 +313,30 @@
 
     // Separators are accepted and 1,000.005 is kept as 1,000.01.
     prompter.inputAnswers = { u"1,000.005"_s };
-    r.CheckBegBal(u"000002"_s, 1);
+    // Not being 0.00, it also adds its ledger line.
+    EXPECT_EQ(r.CheckBegBal(u"000002"_s, 1), 1);
     EXPECT_EQ(text(session.paths.companionDatabase, "SELECT amount || ' ' || amount2 FROM begbal"),
         u"1000.01 1000.01"_s);
+}
+
+TEST_F(MemberReportsTest, RepeatedLedgerStartsAfresh)
+{
+    auto r = reports();
+    const QString pdf = env.path(u"out/march.pdf"_s);
+    report::PdfReportRunner runner(pdf);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(r.individualLedger(u"000002"_s, 3, false, printTo(runner)));
+        // 000101, 000102 and 00000002, however often the ledger is run.
+        EXPECT_EQ(count(reportDatabase,
+                      "SELECT count(*) FROM dailyrep WHERE controlno LIKE 'TRA-%' OR controlno LIKE 'OR-%'"),
+            3);
+        // February's 4,500.00 less the 300.00 paid.
+        EXPECT_DOUBLE_EQ(r.computedBalanceForwarded(), 4200);
+    }
+    // March does not ask for a beginning balance.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(pdfText(pdf).contains(u"For the Month of March"_s));
 }
 
 TEST_F(MemberReportsTest, NothingToPrintForAnEmptyMonth)
@@ -234,8 +362,6 @@
     auto r = reports();
     // PutOTCRepMe returns the number of otc rows written for 1 to 10 March.
     EXPECT_EQ(r.PutOTCRepMe(QDate(2026, 3, 1), QDate(2026, 3, 10), u"900001"_s, u"1"_s, u"000002"_s), 5);
-    const auto otc = rows(reportDatabase,
-        "SELECT trano, dates, typecode, typename, discamount, payment, surcharge FROM otc ORDER BY rowid");
     // 000101's two regular items of 300.00 make 600.00, which is 540.00 after the 10 %. The
     // forwarded 4,635.00 agrees with February's 4,500.00 plus the 150.00 charge less the same 10
     // %. The period's payments follow. February's 300.00 comes back as a forwarded payment dated
@@ -247,10 +373,21 @@
         { u"00000003"_s, u"2026-03-06"_s, u"1"_s, u"BAL ()"_s, 0.0, 999.0, 0.0 },
         { u" Balance Forwarded"_s, u"2026-02-28"_s, u""_s, u""_s, 0.0, 300.0, 0.0 },
     };
-    ASSERT_EQ(otc.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        for (int c = 0; c < expected[i].size(); ++c)
-            EXPECT_EQ(otc[i][c].toString(), expected[i][c].toString()) << "row " << i << " column " << c;
+    expectRows(otcRows(), expected);
+}
+
+TEST_F(MemberReportsTest, MonthToDateRowsStayWithinThePeriod)
+{
+    addLine("TRADetails", "trano", u"000100"_s, u"10000011"_s, 1, 4500);
+    addLine("TRADetails", "trano", u"000101"_s, u"10000011"_s, 2, 300); // March: after the period
+    auto r = reports();
+    r.PutOTCRepMe(QDate(2026, 2, 1), QDate(2026, 2, 28), u"900001"_s, u"1"_s, u"000002"_s);
+    // The period's own rows; balances forwarded are checked above.
+    const QList<QVariantList> expected {
+        { u"000100"_s, u"2026-02-03"_s, u"01"_s, u"REGULAR"_s, 4500.0, 0.0, 0.0 },
+        { u"00000001"_s, u"2026-02-20"_s, u"1"_s, u"OTC ()"_s, 0.0, 300.0, 0.0 },
+    };
+    expectRows(otcRows("trano <> ' Balance Forwarded'"), expected);
 }
 
 TEST_F(MemberReportsTest, MonthToDatePrintsWithItsPeriod)
@@ -262,6 +399,9 @@
     EXPECT_EQ(MemberReports::periodHeading(QDate(2026, 3, 1), QDate(2026, 3, 1)), u"FOR March 1, 2026"_s);
     EXPECT_EQ(MemberReports::periodHeading(QDate(2026, 3, 1), QDate(2026, 3, 10)),
         u"FROM March 1, 2026 TO March 10, 2026"_s);
+    // Each date keeps its own year.
+    EXPECT_EQ(MemberReports::periodHeading(QDate(2025, 12, 31), QDate(2026, 1, 1)),
+        u"FROM December 31, 2025 TO January 1, 2026"_s);
     auto r = reports();
     const QString pdf = env.path(u"out/mtd.pdf"_s);
     report::PdfReportRunner runner(pdf);
@@ -274,6 +414,22 @@
     EXPECT_TRUE(printed.contains(u"Balance Forwarded"_s));
 }
 
+TEST_F(MemberReportsTest, MonthToDatePrintsARangeOfDays)
+{
+    addLine("TRADetails", "trano", u"000101"_s, u"10000011"_s, 2, 300);
+    // The fixture's today is 10 March, so the period runs from the 1st to the 10th.
+    auto r = reports();
+    const QString pdf = env.path(u"out/range.pdf"_s);
+    report::PdfReportRunner runner(pdf);
+    ASSERT_TRUE(r.monthToDate(u"000002"_s, false, printTo(runner)))
+        << prompter.shown.join(u'\n').toStdString();
+    const QString printed = pdfText(pdf);
+    // Searched in two parts, because the PDF text may break the heading.
+    EXPECT_TRUE(printed.contains(u"FROM March 1, 2026"_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"TO March 10, 2026"_s));
+    EXPECT_TRUE(printed.contains(u"Balance Forwarded"_s));
+}
+
 } // namespace
 
 } // namespace drav::test
